The IPTC Format dialog shows the available fields beside the format box, but the list is plain read-only text: to use a field, the user must retype it or copy and paste it. Let the user put a field into the format directly, by double-clicking it or with an "Insert Field" button under the list. The list should mark its current field and let the arrow keys move it. The field goes in at the format box's cursor and replaces any selection there. After opening and after a Macintosh click, that cursor should stand at the end of the text.

The dialog puts two text boxes side by side. `m_format` holds the template the user edits, and `m_fields` holds the placeholders, one per line. The second box is a plain `QPlainTextEdit` with `setReadOnly(true)`, and nothing connects it to the first. The user therefore has to retype a placeholder or copy it across. A typing slip inside the percent signs probably leaves a placeholder that no longer works, so the list should do the insertion itself.

Suppose the box holds "By " and one list line reads "%caption%". Today a double-click on that line only makes the usual text selection inside the list, probably the word without its percent signs, and the format stays "By ". With the new behaviour and the cursor behind the space, the same double-click gives "By %caption%", with the cursor after the closing percent sign so that typing can go on.

I want two ways to insert, because a double-click alone is hard to discover and needs a mouse. The second is a button labelled "Insert Field", with N as its mnemonic, since I and F already belong to the two labels and M to the check box. Both routes run the same lambda, which calls `insertCurrentField`. That function takes the whole text of the list's current block, so the percent signs always come along, and it skips an empty line.

`QPlainTextEdit` has no signal for a double-click. The window's class declares no event filter, and I want to keep this work out of its header. A small local subclass, `FieldList`, overrides `mouseDoubleClickEvent` and calls a `std::function` member. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. It is still a `QPlainTextEdit` with the object name "fields", so a lookup by that type and name keeps finding it.

I considered turning the list into a `QListWidget`, which has a current row and an activation signal built in. However, `m_fields` is declared as a `QPlainTextEdit*`, and the sizing in `fitFieldList` is tied to that kind of widget. Replacing the widget would also take away the ability to select and copy the list as text. The subclass is the smaller step and keeps all of that.

The blank area under the last field needs care. `cursorForPosition` returns the nearest text position, so a double-click in that area would resolve to the last field and insert something the user did not point at. `FieldList` therefore compares the pointer's y coordinate with the bottom of the block it found, and passes the event to the base class when the pointer is lower. The base class also handles buttons other than the left one.

The insert button needs a visible current field, otherwise the user cannot tell what it will insert. I mark the line that holds the list's cursor with an extra selection in the palette's highlight colours, using `FullWidthSelection` so that the whole row is painted. The mark is drawn once during construction, which puts it on the first line, and again at every `cursorPositionChanged`. Adding `Qt::TextSelectableByKeyboard` to the interaction flags lets the arrow keys move that cursor. The box stays read-only, because `Qt::TextEditable` is not among the flags.

The insertion point matters more than it first seems. The Macintosh option lives inside the template as a leading "%mac_roman%" token, and `macRomanClicked` refills the box after the toggle. Refilling probably leaves the cursor at position 0. If the format is "By " and the user ticks the box, the text becomes "%mac_roman%By ", and a field inserted at position 0 would land in front of the token, which would then no longer lead. The same would happen on opening a format that already starts with the token.

For that reason a helper, `fillFormat`, fills the box and then moves the cursor to the end. Both the constructor and `macRomanClicked` use it. In the example above the next insertion gives "%mac_roman%By %caption%", which is what the user expects. This also changes where plain typing starts after opening, and I accept that, because continuing behind the existing text is the natural default for a template.

I also thought about restoring the old cursor position after the toggle by measuring its distance from the end. That works when the token only appears or disappears at the front. The toggle removes every "%mac_roman%", though, including one typed later in the text. With "a%mac_roman%b" and the cursor after the "a", the distance rule would put the cursor at position 1 of "%mac_roman%ab", inside the new token. The end of the text is always a safe place and needs no knowledge of the token.

For the insertion itself I use `insertPlainText` on the format box. It replaces a selection as typing does, and the user can undo it. `ensureCursorVisible` then scrolls a long template to the new text, and the focus moves to the format box. The stored format needs no extra handling: the insertion is an ordinary change to the box's text, so `takeText` picks it up like typed text when a Macintosh click calls it. Cancelling should drop an inserted field exactly as it drops typing.

The layout needs one adjustment. The list spans rows 1 to 3 of column 1, so I shorten it to rows 1 and 2 and put the button in row 3, beside the check box, which avoids another row in the grid. The button is created right after the list, so tabbing should reach it next. I turn off `autoDefault` on it, because otherwise a push button in a `QDialog` can take over the Enter key while it has focus. A tooltip on the list mentions the double-click.

A test should open the dialog on "By ", move the list's cursor to a chosen line, click the button, and expect "By " followed by that whole line. A second should send a double-click to the list's viewport over a field and expect the same, and another below the last line should leave the format unchanged. A third should click the Macintosh box first and check that the text still begins with "%mac_roman%" after an insertion. It is also worth checking that a selected part of the format is replaced, and that opening and accepting without any change still returns the format as it was given.

@@ -5,11 +5,18 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
 
 #include "qt/intro_link_window.h"
 #include "qt/qt_platform.h"
@@ -21,6 +28,59 @@
 using ui::IntroLinkDialog;
 using ui::IptcFormatDialog;
 
+namespace {
+
+// The list of fields. A double-click makes the field under the pointer the current one and
+// activates it, instead of selecting a word as a text box does.
+class FieldList : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    std::function<void()> activated;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QTextCursor cursor = cursorForPosition(event->pos());
+        const QRectF line = blockBoundingGeometry(cursor.block()).translated(contentOffset());
+        // In the blank space below the list cursorForPosition still gives the last field, which
+        // the user did not point at.
+        if (event->button() != Qt::LeftButton || event->pos().y() > line.bottom()) {
+            QPlainTextEdit::mouseDoubleClickEvent(event);
+            return;
+        }
+        setTextCursor(cursor);
+        if (activated) activated();
+    }
+};
+
+// Highlights the whole line of the list's cursor: the field that would be inserted.
+void markCurrentField(QPlainTextEdit* list) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = list->textCursor();
+    mark.cursor.clearSelection();
+    mark.format.setBackground(list->palette().brush(QPalette::Highlight));
+    mark.format.setForeground(list->palette().brush(QPalette::HighlightedText));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    list->setExtraSelections({mark});
+}
+
+// Puts the list's current field at the cursor of the format box, over any selection there.
+void insertCurrentField(const QPlainTextEdit* list, QPlainTextEdit* box) {
+    const QString field = list->textCursor().block().text();
+    if (!field.isEmpty()) box->insertPlainText(field);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+// Fills the format box and leaves the cursor behind the text, so that an inserted field never
+// lands in front of a leading "%mac_roman%" just because the box was refilled.
+void fillFormat(QPlainTextEdit* box, const std::string& text) {
+    setMultiLineText(box, text);
+    box->moveCursor(QTextCursor::End);
+}
+
+}  // namespace
+
 IptcFormatWindow::IptcFormatWindow(IptcFormatDialog& logic, QWidget* parent)
     : QDialog(parent), m_logic(logic) {
     setWindowTitle(tr("IPTC Format"));
@@ -30,7 +90,7 @@
     // compares equal in takeText.
     m_format = named(new QPlainTextEdit(this), "format");
     m_format->setTabChangesFocus(true);
-    setMultiLineText(m_format, logic.text());
+    fillFormat(m_format, logic.text());
     m_shownEdit = multiLineText(m_format);
     auto* formatLabel = new QLabel(tr("&IPTC Format"), this);
     formatLabel->setBuddy(m_format);
@@ -39,17 +99,32 @@
 
     // The list is read-only and unwrapped, one field per line. fitFieldList then sizes it so no
     // field is hidden or broken.
-    m_fields = named(new QPlainTextEdit(this), "fields");
+    auto* fieldList = named(new FieldList(this), "fields");
+    m_fields = fieldList;
     m_fields->setReadOnly(true);
+    // The arrow keys move the current field.
+    m_fields->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_fields->setToolTip(tr("Double-click a field to insert it into the format"));
     m_fields->setPlainText(qs(IptcFormatDialog::fieldListText()));
     m_fields->setLineWrapMode(QPlainTextEdit::NoWrap);
     fitFieldList();
     auto* fieldsLabel = new QLabel(tr("Available IPTC &Fields"), this);
     fieldsLabel->setBuddy(m_fields);
     grid->addWidget(fieldsLabel, 0, 1);
-    // The list spans rows 1 to 3 of column 1, beside the format box, the example and the check
-    // box.
-    grid->addWidget(m_fields, 1, 1, 3, 1);
+    // The list spans rows 1 and 2 of column 1, beside the format box and the example. The insert
+    // button is below it, beside the check box.
+    grid->addWidget(m_fields, 1, 1, 2, 1);
+    connect(m_fields, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { markCurrentField(m_fields); });
+    markCurrentField(m_fields);
+
+    const auto insertField = [this] { insertCurrentField(m_fields, m_format); };
+    fieldList->activated = insertField;
+    auto* insertButton = named(new QPushButton(tr("I&nsert Field"), this), "insertField");
+    // Enter stays with OK.
+    insertButton->setAutoDefault(false);
+    connect(insertButton, &QPushButton::clicked, this, insertField);
+    grid->addWidget(insertButton, 3, 1);
 
     grid->addWidget(buildExample(), 2, 0);
 
@@ -120,7 +195,7 @@
 void IptcFormatWindow::macRomanClicked() {
     takeText();
     m_logic.toggleMacRoman();
-    setMultiLineText(m_format, m_logic.text());
+    fillFormat(m_format, m_logic.text());
     m_shownEdit = multiLineText(m_format);
     m_macRoman->setChecked(m_logic.macRoman());
 }
